The port usage and disk usage reports spell out their buffer layouts in several places: as offset arithmetic in two separate switches, as a bare row count, and in size checks repeated for each report. Adding a field means writing decoding code, and nothing catches an offset that runs past the buffer.

I want each report's layout described once as data and both reports decoded, copied and served through the same path. A layout that does not fit its buffer should fail the build. Report figures and errors must stay as they are, except that a field position outside the field list gives an empty value; today the closing entry's position gives the row.

Both reports do the same job with different numbers. Each takes a buffer of one exact size, keeps the leading stamp and a copy of all the bytes, and answers for a cell given a row and a field position. The code writes that job out twice, and the numbers that really distinguish the reports are mixed into the control flow.

In GetPortUsageValue the position of a word is computed as the start of the port's record plus 4 * (selector - 2). That formula works only because selectors 2 to 5 happen to be consecutive words in the same order as the fields. GetHddUsageValue uses another style, with one case per total and two cases that add 4 * drive. A new field therefore needs a row in the field table and also a case in a switch, and the author has to work out the offset rule from the neighbouring cases.

The disk report's row count is a plain 2 in the getter's bounds test and again in MakeDataSource. The buffer sizes appear in the getters and again in each ReadData. These places have to agree, and at present only a careful reader makes sure that they do.

There is also a small defect in the getters. They index the field table with the position they are given and switch on the selector found there. The closing entry has selector 0, which is also the selector of the first column. For kHddUsageFields, position 8 is the closing entry, so asking for row 1 at position 8 gives 1, as if it were HddUsage_ID. An empty value is the right answer for a position that names no field. The data sources probably never ask for that position, since they count the fields up to the closing entry, so I expect only direct callers of the getters to notice.

I want the layout to be data. A cell is one of four kinds: the row counted from 0, the port or drive number counted from 1, a 32-bit word, or a word in which the absent-drive marker becomes 0. A word is located by an offset and a stride, so row r reads at offset + r * stride. The unit's message totals have stride 0, which states directly that both drive rows show the same figures.

A FetchedLayout then ties together the buffer size, the row count, the fields and the cells. LayoutCellValue does the decoding for both reports, and the two getters become one-line calls. I keep them as functions with their present signatures, because they are declared for the rest of the program and the data source takes a plain function pointer.

I considered putting the offset beside the name in a single table. That would mean changing ReportFieldDesc, which is shared with other report kinds, or building the field tables from something else. Keeping the selector and making it the position of the cell is less intrusive. The price is that a new field needs a row in two tables, but no decoding code as long as its value is one of the four kinds.

Two tables can drift apart, so I want the compiler to check them. LayoutFits requires every selector to name an existing cell and the last row's word of every cell to end within the buffer. For that, the field tables have to be readable in a constant expression, so their definitions become constexpr. The extern const declarations that the rest of the program uses still match, since constexpr implies const and the earlier declaration keeps the linkage external.

The check is useful because the disk layout is tight. Time used starts at byte 32 with a stride of 4, so row 1 reads at 36 and ends at 40, which is exactly the disk buffer's size. If someone wrote 36 as the start by mistake, row 1 would need bytes 40 to 43 and the build would stop. The check cannot detect an offset that is wrong but still inside the buffer, so tests with distinct values in each word remain necessary.

Ordinary inputs give the same answers. For the port report, row 1 at position 5 reads today at kPortRecordsAt + kPortUsageRecordSize + 12. The new cell has offset kPortRecordsAt + 12 and stride kPortUsageRecordSize, which gives the same address. For the disk report, row 1 at position 6 reads at 24 + 4 = 28 both ways, and a word equal to kNoDrive still shows as 0. Row 1 at position 8 is the one difference: it gives 1 today and will give an empty value.

The reading side gets the same treatment. CopyFetched tests the exact size, throws ReportError("IDErrorDevice") on a mismatch, stores the stamp and returns a freshly allocated buffer. The new allocation matters, because a data source made from an earlier read must keep its own figures, so I carry that explanation over to the shared function. In the port report the full line time is read after CopyFetched returns, since ReadU32 does not check bounds. A wrong size therefore still leaves all the members untouched.

LayoutDataSource covers the case in which no data has been read yet. It supplies an empty buffer, the row count stays that of the layout, and the getter's size test makes the cells empty, as now. It passes the start of the field table to the source. The span leaves out the closing entry, but that entry still follows in memory, and the source needs it to count the fields. This is easy to break by accident, so it deserves a comment.

I leave Prepare and OpenInEngine alone. The Prepare functions differ in which dates and parameters they set, and folding them together would need switches for each difference. The two OpenInEngine bodies are short overrides, and a helper would hide more than it saves.

Tests should fill each 32-bit word of a buffer with a distinct number and compare every field for the first and last rows of both reports. They should also pin down kNoDrive giving 0 for both drive figures, the equal totals on the two drive rows, and empty values for position -1 and for the closing entry's position. A buffer one byte short or one byte long should still raise the error, and a source made before any read should still have its full row count with empty cells.

@@ -3,8 +3,9 @@
  * ReadData check the size and copy the bytes, then requests the opening of the template and sets
  * its parameters. Once the base has opened the template, OpenInEngine binds a fixed-count data
  * source whose cells are decoded from the copied bytes by GetPortUsageValue or GetHddUsageValue.
- * The two classes differ in layout, labels and parameters but follow the same path. Registration
- * keeps the kind objects, the e-mail kind among them, in one static holder.
+ * Both follow a layout that gives the buffer's size, its rows and the place of each field's value.
+ * The two classes differ in that layout, in labels and in parameters but follow the same path.
+ * Registration keeps the kind objects, the e-mail kind among them, in one static holder.
  */
 #include "console/reports/kinds/port_reports.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 // The records follow the full line time, which takes bytes 8 to 11.
+constexpr size_t kPortFullLineTimeAt = 8;
 constexpr size_t kPortRecordsAt = 12;
+// The disk usage data has figures for two drives, whether or not the unit has both.
+constexpr int32_t kDiskDriveRows = 2;
 // Both table name lists end with a null pointer, as they are passed on without a count.
 const char* const kPortUsageTables[] = {"TPortUsageReport", nullptr};
 const char* const kHddUsageTables[] = {"THddUsageReport", nullptr};
@@ -44,6 +48,93 @@
 // the report shows 0 for it.
 uint32_t DriveValue(uint32_t value) {
     return value == kNoDrive ? 0 : value;
+}
+
+// How the cells of one field are made from the row and the fetched bytes.
+enum class CellKind {
+    kRowIndex,   // the row, counted from 0
+    kRowNumber,  // the port or drive, counted from 1
+    kWord,       // a 32-bit word of the bytes
+    kDriveWord,  // the same, with an absent drive's marker shown as 0
+};
+
+// Row r reads its word at offset + r * stride from the start of the buffer. A stride of 0 gives
+// every row the same word, as for a total of the whole unit.
+struct LayoutCell {
+    CellKind kind;
+    size_t offset = 0;
+    size_t stride = 0;
+};
+
+// One report's buffer and the rows made from it. The selector of a field is the position of its
+// cell in cells.
+struct FetchedLayout {
+    size_t bufferSize;
+    int32_t rowCount;
+    std::span<const ReportFieldDesc> fields;  // without the closing entry
+    std::span<const LayoutCell> cells;
+};
+
+template <size_t N>
+constexpr std::span<const ReportFieldDesc> WithoutClosingEntry(const ReportFieldDesc (&fields)[N]) {
+    return std::span<const ReportFieldDesc>(fields).first(N - 1);
+}
+
+// Whether each selector names a cell and the last row's word of each cell ends within the buffer.
+// Cells that read no word have offset and stride 0 and pass.
+constexpr bool LayoutFits(const FetchedLayout& layout) {
+    for (const ReportFieldDesc& field : layout.fields) {
+        if (field.selector < 0 || static_cast<size_t>(field.selector) >= layout.cells.size()) return false;
+    }
+    for (const LayoutCell& cell : layout.cells) {
+        const size_t lastWordAt = cell.offset + cell.stride * static_cast<size_t>(layout.rowCount - 1);
+        if (lastWordAt + sizeof(uint32_t) > layout.bufferSize) return false;
+    }
+    return true;
+}
+
+// A row or field out of range or a short buffer gives an empty value. The selector needs no test
+// here, as LayoutFits has checked it at compile time.
+ReportValue LayoutCellValue(const FetchedLayout& layout, const FetchedBytes& rows, int32_t row, int32_t field) {
+    if (row < 0 || row >= layout.rowCount || rows.data.size() < layout.bufferSize) return {};
+    if (field < 0 || static_cast<size_t>(field) >= layout.fields.size()) return {};
+    const int32_t selector = layout.fields[static_cast<size_t>(field)].selector;
+    const LayoutCell& cell = layout.cells[static_cast<size_t>(selector)];
+    const size_t at = cell.offset + cell.stride * static_cast<size_t>(row);
+    switch (cell.kind) {
+        case CellKind::kRowIndex:
+            return row;
+        case CellKind::kRowNumber:
+            return row + 1;
+        case CellKind::kWord:
+            return ReadU32(rows.data, at);
+        case CellKind::kDriveWord:
+            return DriveValue(ReadU32(rows.data, at));
+    }
+    return {};
+}
+
+// Tests the size before anything is read or stored, then keeps the stamp and copies the bytes. A
+// new buffer is made at each read instead of refilling the old one, so a data source that still
+// holds the earlier pointer keeps its own figures.
+std::shared_ptr<FetchedBytes> CopyFetched(const FetchedLayout& layout, std::span<const uint8_t> data,
+                                          std::vector<uint8_t>& stamp) {
+    if (data.size() != layout.bufferSize) throw ReportError("IDErrorDevice");
+    stamp.assign(data.begin(), data.begin() + kDeviceTimeSize);
+    auto rows = std::make_shared<FetchedBytes>();
+    rows->data.assign(data.begin(), data.end());
+    return rows;
+}
+
+// Before any ReadData an empty buffer stands in: the source still has all the layout's rows, but
+// the getter's size test makes their cells empty. The source counts the fields itself, up to the
+// closing entry that follows the span in the field table.
+std::shared_ptr<CFixedReportDataSource> LayoutDataSource(const FetchedLayout& layout,
+                                                         std::shared_ptr<FetchedBytes> rows,
+                                                         ReportValueFn<FetchedBytes> getter) {
+    if (!rows) rows = std::make_shared<FetchedBytes>();
+    return std::make_shared<CFixedReportDataSource>(static_cast<uint32_t>(layout.rowCount), rows,
+                                                    layout.fields.data(), getter);
 }
 
 constexpr char kPortSection[] = "REPORTS.PortUsageReport";
@@ -101,10 +192,10 @@
             {{}, "Graph", Graph(criteria)}};
 }
 
-// The getter is given a position in this list and switches on the selector found there, so a new
-// field needs both a row here and a case in GetPortUsageValue. The row with the null name closes
-// the list and is not a field.
-const ReportFieldDesc kPortUsageFields[] = {
+// The getter is given a position in this list, and the selector found there is the position of the
+// field's cell in kPortUsageCells, so a new field needs a row in both. The row with the null name
+// closes the list and is not a field. The disk usage fields and kHddUsageCells work the same way.
+constexpr ReportFieldDesc kPortUsageFields[] = {
     {0, kFieldInt, "PortUsageInfoID"},
     {1, kFieldInt, "PortNo"},
     {2, kFieldInt, "ExtMsgDelCount"},
@@ -114,59 +205,54 @@
     {0, 0, nullptr},
 };
 
-const ReportFieldDesc kHddUsageFields[] = {
+constexpr ReportFieldDesc kHddUsageFields[] = {
     {0, kFieldInt, "HddUsage_ID"},  {1, kFieldInt, "DriveIndex"},  {2, kFieldInt, "TotalNewMsg"},
     {3, kFieldInt, "TotalCopyMsg"}, {4, kFieldInt, "TotalDelMsg"}, {5, kFieldInt, "TotalAutoDelMsg"},
     {6, kFieldInt, "Availability"}, {7, kFieldInt, "Used"},        {0, 0, nullptr},
 };
 
-// Rows count from 0 and ports from 1. Selectors 2 to 5 are four consecutive words of the port's
-// record: selector 5 reads at offset 4 * (5 - 2) = 12 in it. A row out of range or a short buffer
-// gives an empty value, but field is not checked and must be a position in kPortUsageFields.
-ReportValue GetPortUsageValue(const FetchedBytes& rows, int32_t row, int32_t field) {
-    if (row < 0 || row >= kUnitPorts || rows.data.size() < kPortUsageSize) return {};
-    const size_t at = kPortRecordsAt + kPortUsageRecordSize * static_cast<size_t>(row);
-    switch (kPortUsageFields[field].selector) {
-        case 0:
-            return row;
-        case 1:
-            return row + 1;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return ReadU32(rows.data, at + 4 * static_cast<size_t>(kPortUsageFields[field].selector - 2));
-        default:
-            return {};
-    }
-}
+namespace {
+
+// The three counts and the connect time are four consecutive words of the port's record.
+constexpr LayoutCell kPortUsageCells[] = {
+    {CellKind::kRowIndex},
+    {CellKind::kRowNumber},
+    {CellKind::kWord, kPortRecordsAt, kPortUsageRecordSize},
+    {CellKind::kWord, kPortRecordsAt + 4, kPortUsageRecordSize},
+    {CellKind::kWord, kPortRecordsAt + 8, kPortUsageRecordSize},
+    {CellKind::kWord, kPortRecordsAt + 12, kPortUsageRecordSize},
+};
 
 // The four message totals at offsets 8 to 20 belong to the whole unit, so both rows return the
 // same figures; only availability and use differ by drive. For row 1 these are read at 24 + 4 = 28
 // and 32 + 4 = 36, the last word of the 40 bytes.
+constexpr LayoutCell kHddUsageCells[] = {
+    {CellKind::kRowIndex},
+    {CellKind::kRowNumber},
+    {CellKind::kWord, 8},
+    {CellKind::kWord, 12},
+    {CellKind::kWord, 16},
+    {CellKind::kWord, 20},
+    {CellKind::kDriveWord, 24, 4},
+    {CellKind::kDriveWord, 32, 4},
+};
+
+constexpr FetchedLayout kPortUsageLayout = {kPortUsageSize, static_cast<int32_t>(kUnitPorts),
+                                            WithoutClosingEntry(kPortUsageFields), kPortUsageCells};
+constexpr FetchedLayout kHddUsageLayout = {kDiskUsageSize, kDiskDriveRows, WithoutClosingEntry(kHddUsageFields),
+                                           kHddUsageCells};
+static_assert(LayoutFits(kPortUsageLayout), "the port usage fields do not fit the fetched data");
+static_assert(LayoutFits(kHddUsageLayout), "the disk usage fields do not fit the fetched data");
+
+}  // namespace
+
+// Rows count from 0, ports and drives from 1.
+ReportValue GetPortUsageValue(const FetchedBytes& rows, int32_t row, int32_t field) {
+    return LayoutCellValue(kPortUsageLayout, rows, row, field);
+}
+
 ReportValue GetHddUsageValue(const FetchedBytes& rows, int32_t row, int32_t field) {
-    if (row < 0 || row >= 2 || rows.data.size() < kDiskUsageSize) return {};
-    const size_t drive = static_cast<size_t>(row);
-    switch (kHddUsageFields[field].selector) {
-        case 0:
-            return row;
-        case 1:
-            return row + 1;
-        case 2:
-            return ReadU32(rows.data, 8);
-        case 3:
-            return ReadU32(rows.data, 12);
-        case 4:
-            return ReadU32(rows.data, 16);
-        case 5:
-            return ReadU32(rows.data, 20);
-        case 6:
-            return DriveValue(ReadU32(rows.data, 24 + 4 * drive));
-        case 7:
-            return DriveValue(ReadU32(rows.data, 32 + 4 * drive));
-        default:
-            return {};
-    }
+    return LayoutCellValue(kHddUsageLayout, rows, row, field);
 }
 
 // 3661 seconds give 01:01:01 and 90000 give 25:00:00, as the hours are not reduced to days. The
@@ -198,16 +284,10 @@
 }
 
 void CPortUsageReport::ReadData(std::span<const uint8_t> data) {
-    // The size test comes before any read, since ReadU32 and the stamp copy do not check bounds
-    // themselves.
-    if (data.size() != kPortUsageSize) throw ReportError("IDErrorDevice");
-    m_fullLineTime = ReadU32(data, 8);
-    m_stamp.assign(data.begin(), data.begin() + kDeviceTimeSize);
-    // A new buffer is made at each read instead of refilling the old one, so a data source that
-    // still holds the earlier pointer keeps its own figures.
-    auto rows = std::make_shared<FetchedBytes>();
-    rows->data.assign(data.begin(), data.end());
-    m_rows = std::move(rows);
+    // CopyFetched tests the size, so it comes before the full line time is read: ReadU32 does not
+    // check bounds itself.
+    m_rows = CopyFetched(kPortUsageLayout, data, m_stamp);
+    m_fullLineTime = ReadU32(data, kPortFullLineTimeAt);
 }
 
 // ReadData must come before the open request: it throws on a wrong size before anything is opened,
@@ -236,10 +316,7 @@
 }
 
 std::shared_ptr<CFixedReportDataSource> CPortUsageReport::MakeDataSource() const {
-    // Before any ReadData an empty buffer stands in: the source still has kUnitPorts rows, but the
-    // getter's size test makes their cells empty.
-    auto rows = m_rows ? m_rows : std::make_shared<FetchedBytes>();
-    return std::make_shared<CFixedReportDataSource>(kUnitPorts, rows, kPortUsageFields, GetPortUsageValue);
+    return LayoutDataSource(kPortUsageLayout, m_rows, GetPortUsageValue);
 }
 
 void CPortUsageReport::BindToEngine(reng::Report& report) const {
@@ -269,11 +346,7 @@
 // The first bytes are the stamp, kept apart for the start date; the whole buffer is kept as well,
 // because the getter's offsets count from its start.
 void CHddUsageReport::ReadData(std::span<const uint8_t> data) {
-    if (data.size() != kDiskUsageSize) throw ReportError("IDErrorDevice");
-    m_stamp.assign(data.begin(), data.begin() + kDeviceTimeSize);
-    auto rows = std::make_shared<FetchedBytes>();
-    rows->data.assign(data.begin(), data.end());
-    m_rows = std::move(rows);
+    m_rows = CopyFetched(kHddUsageLayout, data, m_stamp);
 }
 
 // Same order as for the port report: the data is checked and stored before the template is
@@ -293,10 +366,8 @@
 }
 
 std::shared_ptr<CFixedReportDataSource> CHddUsageReport::MakeDataSource() const {
-    auto rows = m_rows ? m_rows : std::make_shared<FetchedBytes>();
-    // One row for each of the two drives, whether or not the unit has both; DriveValue turns an
-    // absent drive's figures into 0.
-    return std::make_shared<CFixedReportDataSource>(2, rows, kHddUsageFields, GetHddUsageValue);
+    // An absent drive has its row too; DriveValue turns its figures into 0.
+    return LayoutDataSource(kHddUsageLayout, m_rows, GetHddUsageValue);
 }
 
 void CHddUsageReport::BindToEngine(reng::Report& report) const {
